Several script runner tests pass without proving what they claim. The paused wait expects money to reach 101 through a delayed AddMoney that has no amount, so it would time out even with game time running. Lines using ~= and inactive are tried where they hold, but not on the same addresses where they should fail. The quoted-word check also accepts a bare word. The failure cases check wording but not that the scene is left alone, and they run a line twice when reporting a mismatch. Make these checks able to fail for the reason they state.

The clearest problem is in the paused wait. The test sets `timeScale` to 0, schedules `wallet->invoke("AddMoney", 0.1f)`, and then expects `wait until Player:Wallet.money == 101 within 0.2` to give up. The comment explains the timeout by the pause. But `AddMoney` takes an `int n`, and the delayed call passes only an action name and a delay. Nothing supplies the 1 that would turn 100 into 101.

So the timeout happens whether or not the pause works. If the engine wrongly let delayed calls run on unscaled time, the call would come due after 0.1 s and probably fail on its missing argument, or at best add zero. Money would stay at 100, the wait would still report "not within 0.2 s", and the test would stay green on exactly the fault it is meant to catch.

The cure is an action that a delayed call can really perform. `Wallet` gets `AddOne`, which takes no argument and increments `money`, registered beside `AddMoney`. I considered keeping `AddMoney` and waiting for some other amount, but no amount is right when none is passed. Giving `AddMoney` a default argument would not help either, because a member function pointer carries no defaults. The comment above `Wallet` speaks of a single action, so it has to mention two.

A working action alone still leaves the reader trusting that it works. I therefore want a control in the same test: after the paused wait has failed, set `timeScale` to 1 and run the identical line again. If it now passes, the only thing that differed was the clock. Keeping the line in one variable, `paid`, makes it plain that both attempts ask the same question.

The numbers leave comfortable room. The paused part runs 30 frames for the half second and then the frames of the failed wait, and `time` stays at 0 throughout because each step is scaled by zero. After resuming, `wait 0.05` covers about half of the 0.1 s delay, so money must still be 100. The second `paid` wait then has 0.2 s for the remaining 0.05 s, so a rounding difference of one frame does not matter.

I also check that the failed wait ran frames before giving up, with `frameCount` above 30. I do not pin the exact count, because how 0.2 s rounds to frames is not this test's subject. `isInvoking("AddOne")` is true while the call is frozen and false after it has run, which separates a call being held back from one that was dropped. That relies on the component's existing query for scheduled actions.

The same kind of gap appears with `~=`. The line `expect Player:Wallet.home ~= [1, 2, 3.001]` passes against a home of (1, 2, 3), as it should. It would pass just as well if the operator accepted any vector. The runner documents a tolerance of 0.01, so 3.1 is well outside it and 3.001 well inside.

I try a difference of 0.1 in each component in turn. With `[1.1, 2, 3]`, `[1, 2.1, 3]` and `[1, 2, 3.1]`, a comparison that looked at one component only would let at least two of them through. I also expect `== [1, 2, 3.001]` to fail, which shows that the tolerance belongs to `~=`. I avoid values right at 0.01, since the float representation would decide those rather than the rule.

For activity, the test switches the notice on and then expects it to be active. It does not ask whether `inactive` now refuses the same object. A check that always accepted `inactive` would not be noticed at this point. Asking by the type address and by the path `Canvas/NoMoney` covers both ways of reaching it, and since the lines just before use those same addresses successfully, a failure here comes from the object's state and not from a bad lookup.

For these opposite cases I only require a non-empty text from `failure`, which returns an empty string when the line succeeds. I could match on wording, but these places are about the verdict. Exact phrases would tie them to messages that the table of failures already looks after.

That table has its own weakness. It calls `failure(c.line)` for the comparison and calls it again while building the message. The second call only happens on a mismatch, which is when the text matters most, and it runs the line against a scene that the first run may already have altered. Storing the text once in `found` means that the text shown is the text that was checked. The last case is over 200000 characters of brackets, so I cut the line to 80 characters in the output as well.

Matching the text also says nothing about side effects. A `set` could assign the list and then complain, or a wait could step frames before rejecting its bound, and the wording would still match. Reading the memory and frame count before each line and comparing them afterwards catches that, along with `money` staying at 100 and `cars` staying at 0 and 1. Checking inside the loop names the guilty line, where a single check after the loop would only show that one of them misbehaved.

The tokenizer check has a subtler hole. Its comment says that a quoted word has a JSON string as its value, and it tests `"City"`. A bare `City` is not a JSON literal, so it falls back to the word itself and also yields `Json("City")`. Ignoring the quotes would therefore go unnoticed. With 100 the two readings part: quoted it must be the string, bare it must be the number. The words true and `[1, 2]` behave the same way, and the list also shows that the space inside it does not split the token in either form.

That check also indexes `[3]` on the returned vector without knowing its size. If the tokenizer ever produced fewer tokens, the test would read past the end instead of failing cleanly, so I assert four tokens first, as the earlier parts of that test do with their own counts. None of this needs the runner to behave differently: the expectations follow from its documented comparison and token rules and from the engine's handling of scaled time. They do still have to be run against the program to confirm that.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The target of the script lines: a number, a vector, two kinds of reference, a list and an
-// action. Scripts use the names given in describe, so noMoney is reached as no_money.
+// The target of the script lines: a number, a vector, two kinds of reference, a list and two
+// actions, one with an argument and one without. Scripts use the names given in describe, so
+// noMoney is reached as no_money.
 struct Wallet : Component {
     int money = 100;
     Vec3 home{1, 2, 3};
@@ -24,11 +25,14 @@
     Ref<Wallet> partner;
     std::vector<int> cars{0, 1};
     void AddMoney(int n) { money += n; }
+    // For delayed calls: invoke passes no argument, so it cannot make AddMoney add anything.
+    void AddOne() { ++money; }
     static void describe(TypeBuilder<Wallet>& t) {
         t.field("money", &Wallet::money).field("home", &Wallet::home).field("no_money", &Wallet::noMoney);
         t.field("partner", &Wallet::partner)
             .field("cars", &Wallet::cars)
-            .action("AddMoney", &Wallet::AddMoney);
+            .action("AddMoney", &Wallet::AddMoney)
+            .action("AddOne", &Wallet::AddOne);
     }
 };
 
@@ -78,6 +82,12 @@
     run("expect type:Wallet.money == 100");
     // The operator ~= allows a small difference: 3.001 passes for 3.
     run("expect Player:Wallet.home ~= [1, 2, 3.001]");
+    // A larger difference fails in whichever component it lies, and == does not share the
+    // tolerance.
+    for (const std::string& home : std::vector<std::string>{"[1.1, 2, 3]", "[1, 2.1, 3]", "[1, 2, 3.1]"}) {
+        EXPECT_NE(failure("expect Player:Wallet.home ~= " + home), "") << home << " passed";
+    }
+    EXPECT_NE(failure("expect Player:Wallet.home == [1, 2, 3.001]"), "");
     run("expect Player:Wallet.home.y == 2");
     run("expect Player:Wallet.cars[1] == 1");
     run("expect Player:Wallet.partner.money == 7");
@@ -85,6 +95,9 @@
     run("expect inactive Canvas/NoMoney");
     run("call Canvas/NoMoney.SetActive true");
     run("expect active type:Wallet.no_money");
+    // Both addresses still lead to the object, so it is its state that these lines fail on.
+    EXPECT_NE(failure("expect inactive type:Wallet.no_money"), "");
+    EXPECT_NE(failure("expect inactive Canvas/NoMoney"), "");
     // A component found by type leads to its object's other components.
     run("set type:Wallet:Transform.position [4, 5, 6]");
     EXPECT_EQ(engine().find("Player")->transform().position(), Vec3(4, 5, 6));
@@ -111,11 +124,26 @@
     run("wait 0.5");
     // Half a second at 60 frames a second is 30 frames, counted although game time stands still.
     EXPECT_EQ(engine().time().frameCount, 30);
-    wallet->invoke("AddMoney", 0.1f);  // frozen: never due while paused
-    // The wait gives up after 0.2 s of simulated time, because the delayed AddMoney cannot come
+    EXPECT_EQ(engine().time().time, 0);
+    wallet->invoke("AddOne", 0.1f);  // frozen: never due while paused
+    // The wait gives up after 0.2 s of simulated time, because the delayed AddOne cannot come
     // due and money stays at 100.
-    EXPECT_NE(failure("wait until Player:Wallet.money == 101 within 0.2").find("not within 0.2 s"),
-              std::string::npos);
+    const std::string paid = "wait until Player:Wallet.money == 101 within 0.2";
+    EXPECT_NE(failure(paid).find("not within 0.2 s"), std::string::npos);
+    EXPECT_EQ(wallet->money, 100);
+    EXPECT_TRUE(wallet->isInvoking("AddOne"));
+    // It ran frames before giving up, and none of them moved game time.
+    EXPECT_GT(engine().time().frameCount, 30);
+    EXPECT_EQ(engine().time().time, 0);
+    // Once game time runs, the same call comes due and the same line passes. This shows that the
+    // pause held the call back, and not that the call could never have made the money 101.
+    engine().time().timeScale = 1;
+    run("wait 0.05");
+    EXPECT_EQ(wallet->money, 100);  // only half of the 0.1 s delay has passed
+    run(paid);
+    EXPECT_EQ(wallet->money, 101);
+    EXPECT_FALSE(wallet->isInvoking("AddOne"));
+    EXPECT_GE(engine().time().time, 0.1);
 }
 
 TEST_F(ScriptRunnerTest, FailuresSayWhatWasFound) {
@@ -142,7 +170,19 @@
              {"expect Player:Wallet.cars[99999999999999999999] == 1", "no \"99999999999999999999\""},
              {"set Player:Wallet.cars " + std::string(100000, '[') + std::string(100000, ']'),
               "nested deeper than 128 levels"}}) {
-        EXPECT_NE(failure(c.line).find(c.mentions), std::string::npos) << c.line << " -> " << failure(c.line);
+        // Read before each line, so that a line which acts before it is refused is caught by name.
+        const int memory = engine().device().memoryMB();
+        const auto frame = engine().time().frameCount;
+        // The line runs once, so the text shown is the text that was checked. The longest line has
+        // over 200000 characters, of which the start is enough to know it by.
+        const std::string found = failure(c.line);
+        const std::string shown = c.line.substr(0, 80);
+        EXPECT_NE(found.find(c.mentions), std::string::npos) << shown << " -> " << found;
+        // A refused wait runs no frame, and the other refused lines leave the values alone.
+        EXPECT_EQ(engine().time().frameCount, frame) << shown;
+        EXPECT_EQ(engine().device().memoryMB(), memory) << shown;
+        EXPECT_EQ(wallet->money, 100) << shown;
+        EXPECT_EQ(wallet->cars, (std::vector<int>{0, 1})) << shown;
     }
 }
 
@@ -156,7 +196,22 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].text, "Canvas/Main Menu/Play");
     // A quoted word has a JSON string as its value, so it can be compared with a field directly.
-    EXPECT_EQ(tokenizeScriptLine("expect scene == \"City\"")[3].value(), Json("City"));
+    t = tokenizeScriptLine("expect scene == \"City\"");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_TRUE(t[3].quoted);
+    EXPECT_EQ(t[3].value(), Json("City"));
+    // A bare City has that value too. Words that are JSON literals show that the quotes decide:
+    // with them the value is the text itself, without them it is what the text stands for.
+    for (const std::string& word : std::vector<std::string>{"100", "true", "[1, 2]"}) {
+        t = tokenizeScriptLine("expect scene == \"" + word + "\"");
+        ASSERT_EQ(t.size(), 4u) << word;
+        EXPECT_TRUE(t[3].quoted) << word;
+        EXPECT_EQ(t[3].value(), Json(word)) << word;
+        t = tokenizeScriptLine("expect scene == " + word);
+        ASSERT_EQ(t.size(), 4u) << word;
+        EXPECT_FALSE(t[3].quoted) << word;
+        EXPECT_EQ(t[3].value(), Json::parse(word)) << word;
+    }
 }
 
 }  // namespace
